Fn_158F9A and Fn_15F456 draw compressed tilemaps and then always report success, even if a map holds a code word that the tilemap draw does not know. The playfield is then probably wrong, and the 68k routine never gets a chance to run instead.

Both programs should decline with a negative result when any map they are about to draw contains such a code word. They should decide this before they write any memory or registers. With maps that the draw understands, the tiles, their order and the registers left behind must stay as they are.

Both set-up programs end by drawing a fixed list of compressed tilemaps. Fn_158F9A goes through checkerboard, which draws two maps alternately into eight cells of playfield 4. Fn_15F456 draws six maps into playfield 2 from a table inside the function. Each loop calls Gfx_DrawCompressedTilemap, which returns void, so the loop has no way to learn that a stream was not understood. After the loop each program fills in its registers and returns 0.

That 0 matters because the wrapper convention uses the return value to choose who does the work. A result of 0 means that the registers are final and the game continues. A non-zero result declines, and the interpreter runs the 68k routine from its entry. A map with an unknown code word is the kind of case that declining is meant for, yet these two programs claim success. What the draw does with such a word is something I would have to check in its body, but the playfield probably ends up incomplete.

The means to detect the case already exist. gfx.h declares Gfx_TilemapCodesKnown, which answers whether every code word that the draw would read from a stream is one of the known kinds, namely 0 or modes 1 to 4. It only reads. gfx.h also says that routines returning int decide to decline before writing. So the missing piece is asking that question for the maps of each program at the right moment.

The right moment is the first statement of each function. Fn_158F9A starts with LineAttr_NibbleFill and quadratic_rows, and Fn_15F456 starts with LineAttr_NibbleFill and a byte write to RAM_PF2_FLAGS. I could test each map just before drawing it, but by then these writes and perhaps several earlier maps would already have happened. The runtime does restore the RAM bytes of a declined call, so that version might still work. It would lean on the restore for no benefit, though, and it would break the rule of deciding first.

Checking at the top means that the list of maps is needed in two places in each function, once for the check and once for the draw. The two lists must not drift apart, because a map that is drawn but not checked would reopen the hole. For that reason I move both tables to the constants of the unnamed namespace as arrays of one small struct, FloorMapCell, which has the same map and dest fields as the two local structs. One helper, cells_known, walks a table and asks about each map, and another, draw_cells, walks the same table and draws it. checkerboard then has nothing left of its own and disappears into FLOOR_CHECKER_CELLS.

The helpers take the array by reference with its length as a template parameter, so the range-based loops work as they do now and no count is passed by hand. The tables have eight and six entries, and a wrong count would be an easy mistake to make. This also needs no further include, since gfx.h is already there for the draw.

Here is an example for Fn_15F456. Suppose the stream at 0x08AD3E, the fourth map in the table, contains a code word of mode 5. Today the function sets the priority lines, flags, positions and velocities, calls the draw for all six maps including the bad one, sets r->a[0] to RAM_PF2_VEL_Y and r->a[1] to RAM_PF2_SCROLL_Y, and returns 0. With the check, the first three maps pass, Gfx_TilemapCodesKnown returns false for 0x08AD3E, and the function returns -1. At that point LineAttr_NibbleFill has not run and no register has been touched, so the 68k routine starts from a clean state.

The ordinary case must not change. If all six streams contain only known codes, cells_known returns true and the body runs as before. The first draw still goes to HW_PF2 and the second to HW_PF2 + 0x400, and the last still takes 0x08AE12 to HW_PF2 + 0x440. Every draw still passes 0 as its flags. I keep the table order exactly as it stands, because two draws could touch the same cells and the later one would then win.

The same holds for the checkered floor. Its order is A at HW_PF4, B at HW_PF4 + 0x400, B at HW_PF4 + 0x020, A at HW_PF4 + 0x420, and then the same pattern again 0x040 further on. If ROM_CHECKER_MAP_B were bad, the present program would draw its four cells anyway and return 0 with r->d[0] at 0x6000. The new one stops at the second table entry and returns -1 with r->d[0] untouched.

One small cost comes with sharing the table. The checkered floor uses only two different maps, so a successful check reads each of them four times. I could keep a separate list of the distinct maps, but that would be a second list to maintain, which is what I want to avoid. The program sets up a whole playfield and probably runs once per background, so repeated reads are a fair price for a check that always covers what is drawn.

Callers that go through the wrappers need no change. tq_wrap_rts adjusts the stack pointer only when the result is not negative and passes a negative result on, so -1 reaches the hook as a decline. Code that calls either function directly could now see -1 where it has always seen 0. The contract in tq_wrappers.h already allows that for functions of this shape, so I only have to say so in the comments above the two functions.

A test should pin down both sides. With the program's own maps, both functions should return 0 and leave the same playfield contents and registers as today; I expect those maps to pass the check, but this still has to be confirmed. With one stream altered to hold an unknown mode, the function should return -1, and the playfield, the line tables, the RAM words and the registers should all be unchanged. It is worth altering the last map of Fn_15F456 as well as the first, because that shows that the whole table is examined before anything is written.

@@ -40,6 +40,34 @@
 constexpr int32_t LINE_TABLE = 256;
 // A row value of 0 with its low six bits inverted, as row words are stored.
 constexpr uint16_t FLAT_ROW = 0x003F;
+
+// One compressed tilemap of a set-up: its stream in ROM and the playfield address it is drawn to.
+struct FloorMapCell {
+    uint32_t map, dest;
+};
+
+// The checkered floor on playfield 4, in drawing order. The second row, 0x400 bytes down, swaps
+// the maps: A B A B over B A B A.
+constexpr FloorMapCell FLOOR_CHECKER_CELLS[] = {
+    {ROM_CHECKER_MAP_A, HW_PF4},
+    {ROM_CHECKER_MAP_B, HW_PF4 + 0x400},
+    {ROM_CHECKER_MAP_B, HW_PF4 + 0x020},
+    {ROM_CHECKER_MAP_A, HW_PF4 + 0x420},
+    {ROM_CHECKER_MAP_A, HW_PF4 + 0x040},
+    {ROM_CHECKER_MAP_B, HW_PF4 + 0x440},
+    {ROM_CHECKER_MAP_B, HW_PF4 + 0x060},
+    {ROM_CHECKER_MAP_A, HW_PF4 + 0x460},
+};
+
+// The maps of playfield 2 while it is tied to playfield 4, in drawing order.
+constexpr FloorMapCell TIED_PF2_CELLS[] = {
+    {0x08ABA6, HW_PF2},
+    {0x08AC2C, HW_PF2 + 0x400},
+    {0x08AC7C, HW_PF2 + 0x020},
+    {0x08AD3E, HW_PF2 + 0x420},
+    {0x08ADA0, HW_PF2 + 0x040},
+    {0x08AE12, HW_PF2 + 0x440},
+};
 
 uint32_t table(native_ctx_t* c, uint32_t base) { return base + rd16(c, RAM_LINE_OFFSET); }
 bool flipped(native_ctx_t* c) { return rd16(c, RAM_FLIP_SCREEN) != 0; }
@@ -117,19 +145,25 @@
     Sound_PlayHooked(c, SOUND_IMPACT);
 }
 
-// The second row, 0x400 bytes down, swaps the maps: A B A B over B A B A.
-void checkerboard(native_ctx_t* c) {
-    constexpr uint32_t A = ROM_CHECKER_MAP_A, B = ROM_CHECKER_MAP_B;
-    constexpr struct {
-        uint32_t map, dest;
-    } cells[] = {{A, HW_PF4}, {B, HW_PF4 + 0x400}, {B, HW_PF4 + 0x020}, {A, HW_PF4 + 0x420},
-                 {A, HW_PF4 + 0x040}, {B, HW_PF4 + 0x440}, {B, HW_PF4 + 0x060}, {A, HW_PF4 + 0x460}};
+// Whether the tilemap draw knows every code word of the maps listed. Reads only, so a program can
+// ask before its first write and still decline.
+template <size_t N> bool cells_known(native_ctx_t* c, const FloorMapCell (&cells)[N]) {
+    for (const auto& cell : cells) {
+        if (!Gfx_TilemapCodesKnown(c, cell.map)) return false;
+    }
+    return true;
+}
+
+// Draws the maps in the order listed; where two overlap, the later one stays.
+template <size_t N> void draw_cells(native_ctx_t* c, const FloorMapCell (&cells)[N]) {
     for (const auto& cell : cells) Gfx_DrawCompressedTilemap(c, cell.map, cell.dest, 0);
 }
 
 }  // namespace
 
+// The checkered floor. Declines before the first write when a map holds an unknown code word.
 int Fn_158F9A(native_ctx_t* c, native_regs_t* r) {
+    if (!cells_known(c, FLOOR_CHECKER_CELLS)) return -1;
     LineAttr_NibbleFill(c, HW_LINE_PRIO_PF3, 0, LAST_LINE, 4);
     quadratic_rows(c, 95, 0);
     wr32(c, RAM_LINEFX_PHASE, 0);
@@ -146,7 +180,7 @@
     wr8(c, RAM_PF4_FLAGS, 0);
     wr32(c, RAM_PF4_VEL_X, 0x6000);
     wr32(c, RAM_PF4_VEL_Y, 0);
-    checkerboard(c);
+    draw_cells(c, FLOOR_CHECKER_CELLS);
     r->d[0] = 0x6000;
     r->d[1] = 0;
     r->a[0] = RAM_PF4_VEL_Y;
@@ -188,7 +222,9 @@
 
 // Ties playfield 2 to playfield 4: it takes over that playfield's vertical scroll and both
 // velocities, with X starting at 0, so the two move together from here.
+// Declines before the first write when one of its maps holds an unknown code word.
 int Fn_15F456(native_ctx_t* c, native_regs_t* r) {
+    if (!cells_known(c, TIED_PF2_CELLS)) return -1;
     LineAttr_NibbleFill(c, HW_LINE_PRIO_PF2, 0, LAST_LINE, 5);
     wr8(c, RAM_PF2_FLAGS, 2);
     const uint32_t y = rd32(c, RAM_PF4_SCROLL_Y);
@@ -200,11 +236,7 @@
     r->d[1] = rd32(c, RAM_PF4_VEL_Y);
     wr32(c, RAM_PF2_VEL_X, r->d[0]);
     wr32(c, RAM_PF2_VEL_Y, r->d[1]);
-    constexpr struct {
-        uint32_t map, dest;
-    } maps[] = {{0x08ABA6, HW_PF2}, {0x08AC2C, HW_PF2 + 0x400}, {0x08AC7C, HW_PF2 + 0x020},
-                {0x08AD3E, HW_PF2 + 0x420}, {0x08ADA0, HW_PF2 + 0x040}, {0x08AE12, HW_PF2 + 0x440}};
-    for (const auto& m : maps) Gfx_DrawCompressedTilemap(c, m.map, m.dest, 0);
+    draw_cells(c, TIED_PF2_CELLS);
     r->a[0] = RAM_PF2_VEL_Y;
     r->a[1] = RAM_PF2_SCROLL_Y;
     return 0;
